init_draw_context accepts the slave geometry area only at its plain address. Through a cache alias such as 0x260D1C00, it returns a context marked as the master's. An aliased area should give the same context as its plain address, so that guest pointers can be passed directly.

Besides storing it in c.area, init_draw_context uses its area argument in two ways. It passes the address plus an offset to read_work32 and read_work16, and it compares the address with kSlaveArea to set the slave flag. The readers clear the top four address bits before they look at work RAM, so they accept any cache alias. The comparison is exact and does not. For an aliased slave area, the context therefore holds the slave's depth limit, focal length and list byte, while its slave flag says master.

Take 0x260D1C00, the cache-through form of 0x060D1C00. Under the present lines the depth limit is read correctly from the slave's area, but c.area stays 0x260D1C00 and c.slave is 0. With the alias bits cleared first, c.area is 0x060D1C00 and c.slave is 1, exactly as for the plain address. For 0x260D1400 the flag is 0 both before and after, and only c.area changes, to 0x060D1400.

I could mask the address only inside the slave comparison, but c.area would then still have two spellings for one area, and any later comparison of it would have the same problem. Clearing the bits once at the start of the function settles both fields. I use the mask that the readers use, not a narrower test for 0x20000000, so that the flag and the table reads agree on what counts as the same address. A small constexpr helper beside the area constants holds the rule, and a static_assert checks it against the slave area.

The callers I know of pass running_geometry_area(), one of the two area constants or a captured view's area. These are probably all plain addresses already, and clearing the alias bits leaves a plain address unchanged, so their contexts stay as they are. A test should build contexts from 0x060D1C00 and 0x260D1C00 and expect equal area, slave, depth limit, focal length and list byte. It should also check that 0x260D1400 gives the plain master area with the slave flag 0.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kTemplateNear = 0x06018440;  // the master template's near distance
 constexpr uint32_t kMasterArea = 0x060D1400, kSlaveArea = 0x060D1C00;
+// The address bits that choose a cache alias; the work-RAM readers clear the same ones.
+constexpr uint32_t kAliasBits = 0xF0000000;
+
+// A work-RAM address without its alias bits: 0x260D1C00, the cache-through form of the slave's
+// area, gives 0x060D1C00. A plain address is returned as it is.
+constexpr uint32_t plain_address(uint32_t address) { return address & ~kAliasBits; }
+static_assert(plain_address(0x20000000 | kSlaveArea) == kSlaveArea);
 
 using Matrix3 = double[3][3];
 
@@ -33,15 +40,17 @@
   return game::running_slave() ? kSlaveArea : kMasterArea;
 }
 
-// The slave flag follows from the area passed in, not from the CPU running now.
+// The area may be given through any cache alias; the context holds its plain address. The slave
+// flag follows from the area passed in, not from the CPU running now.
 HostDrawContext init_draw_context(uint32_t area) {
+  const uint32_t plain = plain_address(area);
   HostDrawContext c;
-  c.area = area;
+  c.area = plain;
   c.near_limit = int32_t(read_work32(kTemplateNear));
-  c.depth_limit = int32_t(read_work32(area + 4));
-  c.focal = int16_t(read_work16(area + 0x8C));
-  c.slave = area == kSlaveArea;
-  c.list_byte = uint8_t(read_work32(area + 0x24));
+  c.depth_limit = int32_t(read_work32(plain + 4));
+  c.focal = int16_t(read_work16(plain + 0x8C));
+  c.slave = plain == kSlaveArea;
+  c.list_byte = uint8_t(read_work32(plain + 0x24));
   c.full_distance = host_draw_state().full_distance;
   return c;
 }
